The code that writes the CDL dump repeats itself. The attribute statement is spelled out once for variables and again for global attributes, and the "Unable to ..." message box is assembled by hand in three places. CdlText also mixes walking the dataset with punctuating each statement, so its outline is hard to follow. A change to the quoting or to the box wording can easily miss a copy. Give each of these formats a single home and make CdlText read as the outline of a header. The dump text and the message boxes must stay exactly as they are.

CdlText does two jobs at once. It walks the dataset through IKelvad, first the dimensions, then the variables with their attributes, then the global attributes. In the same loops it assembles the tabs, quotes, commas and semicolons of every CDL statement. The variable loop is the worst case, because a reader passes through a nested loop over the rank before reaching the attributes, and the order of the sections gets lost in string concatenation.

The real duplication is the attribute statement. For a variable it is two tabs, the variable's name, a colon, the attribute's name, an equals sign, the quoted value and a semicolon. For a global attribute it is the same text with nothing before the colon. The two expressions have to agree on the quoting and on the closing characters, yet nothing ties them together. If someone later alters how a value is quoted, the variable attributes and the global ones can drift apart without any compiler complaint.

The second duplication is the message box. Make_CDL builds it once when the dump's path is an open dataset and again when WriteUnaskedFile fails, and startEditor builds it a third time when the launcher refuses. All three have the same form: a bracketed tag, the words "Unable to", what was attempted, a line break and one line of detail. All three also pass kOkOnly and kProgramTitle. Only the tag, the attempted step and the detail differ.

I therefore introduce four small functions in the unnamed namespace at the top. CdlDimension, CdlVariable and CdlAttribute each return one statement without its line end, and ReportUnable shows the box. The line lambda in CdlText stays the only place that appends kLineEnd to the dump, so the rule that every line ends in CR LF still has one owner and the new functions need not know about it.

CdlAttribute takes three strings rather than the dataset and an index. The variable and global attributes come from different IKelvad members, variAttName and variAttValue on one side and gAttName and gAttValue on the other. A function that fetched them itself would need a flag or a special variable number to choose between them. With plain strings the caller does the fetching and the function only formats. The owner is the variable's name, and it is empty for a global attribute, which yields exactly the bare colon that the dump has today.

CdlDimension and CdlVariable do take the dataset, because each serves one kind of item and the members it calls are fixed. CdlVariable also receives the name, since CdlText has already read it for the attributes that follow, and one variName call per variable remains enough. CdlDimension reads the size before it tests dimeUnLimited. Both branches print the size today, so this costs no additional call and changes no text.

One example is a float variable temp over the dimensions time and node, with an attribute units whose value is degC. StrType answers "float " with its own trailing blank, so the present code gives a tab followed by float temp(time, node) ; and then two tabs followed by temp:units = "degC" ;. The new functions concatenate the same pieces in the same order and give the same two lines. A global attribute title with the value run gives two tabs and :title = "run" ; both before and after, because the empty owner adds nothing.

For the box, suppose the dump's path is /data/temp.cdl and that file is an open dataset. Today the user reads "[Make_CDL] Unable to write /data/temp.cdl", and below it "This file is one of the open datasets." With ReportUnable the tag is "[Make_CDL]", the step is "write /data/temp.cdl" and the detail is the second sentence. The function supplies " Unable to " between the first two and kLineEnd before the third, so the text comes out identical, and so do the style and the title.

Some edge cases need care. A variable without dimensions must still print an empty pair of parentheses, and it does, because the loop over the rank simply does not run. The comma still goes in front of every dimension name after the first. In the dimension line with a fixed size there is deliberately no blank after the equals sign, since Str probably supplies a leading blank for a number that is not negative. I keep that spelling as it is. In startEditor an empty program name still becomes "an editor", because that choice stays with the caller.

I considered folding the two failure paths of Make_CDL into one, with the reason chosen first and a single box at the end. That would save a few more lines, but it would blur two separate rules: a dump never replaces a dataset, and a link at its name is not written through. Each rule has its own comment directly above its own check, and keeping two early returns leaves that pairing easy to read. Sharing only the box removes the repetition without touching the order of the checks.

I also considered a small class that holds the dataset, the slot and the growing text. It would spare the nc and nNc parameters, but it is more machinery than one function with three sections needs. Free functions next to FirstWord match how the file already treats the opening line of the dump. Nothing outside the file is affected: CdlText, Make_CDL and the editor functions keep their signatures and results, and the new names have internal linkage.

A test should pin the dump's exact bytes for a dataset that has an unlimited dimension, a fixed one, a variable with two dimensions, an attribute on that variable and a global attribute. It should also compare the complete box text for the open-dataset case, for a failed write and for a launcher that returns false. Those checks hold for the present code as well, which is the point, since this work must not be noticeable to anyone who reads a dump or a message.

@@ -45,6 +45,39 @@
     return "notcdf ";
 }
 
+// The statement of dimension d: its size, or UNLIMITED with the size it has now.
+std::string CdlDimension(IKelvad& nc, Long d, Long nNc) {
+    const std::string name = nc.dimeName(d, nNc);
+    const std::string size = Str(nc.dimeSize(d, nNc));
+    if (nc.dimeUnLimited(d, nNc) != 0)
+        return "\t" + name + " = UNLIMITED : // (" + size + " currently) ;";
+    return "\t" + name + " =" + size + " ;";
+}
+
+// The declaration of variable v, called name: its type, name and dimensions.
+std::string CdlVariable(IKelvad& nc, Long v, const std::string& name, Long nNc) {
+    // The type name brings the blank that parts it from the variable's name.
+    std::string s = "\t" + nc.StrType(nc.variType(v, nNc)) + name + "(";
+    const Long rank = nc.variNarray(v, nNc);
+    for (Long d = 1; d <= rank; ++d) {
+        if (d > 1) s += ", ";
+        s += nc.variArrayDimName(v, d, nNc);
+    }
+    return s + ") ;";
+}
+
+// The statement of an attribute; owner is its variable's name, "" for a global attribute.
+std::string CdlAttribute(const std::string& owner, const std::string& name,
+                         const std::string& value) {
+    return "\t\t" + owner + ":" + name + " = \"" + value + "\" ;";
+}
+
+// Tells the user that a step failed: tag heads the box, step says what was attempted
+// ("write <path>"), detail stands on the line below.
+void ReportUnable(const std::string& tag, const std::string& step, const std::string& detail) {
+    ui().MsgBox(tag + " Unable to " + step + kLineEnd + detail, kOkOnly, kProgramTitle);
+}
+
 std::string CurrentEntry() {
     if (!Opt.URL.IsAllocated() || Opt.URL.LBound() > 0 || Opt.URL.UBound() < 0) return {};
     return Opt.URL(0);
@@ -66,36 +99,21 @@
     line(FirstWord(fname) + fname + " {");
     line("dimensions:");
     const Long nd = nc.nDimes(nNc);
-    for (Long d = 1; d <= nd; ++d) {
-        const std::string name = nc.dimeName(d, nNc);
-        if (nc.dimeUnLimited(d, nNc) != 0) {
-            line("\t" + name + " = UNLIMITED : // (" + Str(nc.dimeSize(d, nNc)) + " currently) ;");
-        } else {
-            line("\t" + name + " =" + Str(nc.dimeSize(d, nNc)) + " ;");
-        }
-    }
+    for (Long d = 1; d <= nd; ++d)
+        line(CdlDimension(nc, d, nNc));
     line("variables:");
     const Long nv = nc.nVars(nNc);
     for (Long v = 1; v <= nv; ++v) {
         const std::string name = nc.variName(v, nNc);
-        const std::string type = nc.StrType(nc.variType(v, nNc));
-        std::string s = "\t" + type + name + "(";
-        const Long rank = nc.variNarray(v, nNc);
-        for (Long d = 1; d <= rank; ++d) {
-            if (d > 1) s += ", ";
-            s += nc.variArrayDimName(v, d, nNc);
-        }
-        line(s + ") ;");
+        line(CdlVariable(nc, v, name, nNc));
         const Long na = nc.variNattri(v, nNc);
-        for (Long a = 1; a <= na; ++a) {
-            line("\t\t" + name + ":" + nc.variAttName(v, a, nNc) + " = \"" +
-                 nc.variAttValue(v, a, nNc) + "\" ;");
-        }
+        for (Long a = 1; a <= na; ++a)
+            line(CdlAttribute(name, nc.variAttName(v, a, nNc), nc.variAttValue(v, a, nNc)));
     }
     line("// global attributes:");
     const Long ng = nc.nGatts(nNc);
     for (Long a = 1; a <= ng; ++a)
-        line("\t\t:" + nc.gAttName(a, nNc) + " = \"" + nc.gAttValue(a, nNc) + "\" ;");
+        line(CdlAttribute("", nc.gAttName(a, nNc), nc.gAttValue(a, nNc)));
     line("}");
     return t;
 }
@@ -110,15 +128,13 @@
     const std::string path = CdlFilePath();
     // The dump never replaces a dataset: neither one in use nor the entry just read.
     if (IsOpenDataset(path) || SameFile(path, CurrentEntry())) {
-        ui().MsgBox("[Make_CDL] Unable to write " + path + kLineEnd +
-                        "This file is one of the open datasets.",
-                    kOkOnly, kProgramTitle);
+        ReportUnable("[Make_CDL]", "write " + path, "This file is one of the open datasets.");
         return -1;
     }
     // A side file of the settings, written unasked: a link at its name is not written through.
     std::string why;
     if (WriteUnaskedFile(path, text, &why) != 0) {
-        ui().MsgBox("[Make_CDL] Unable to write " + path + kLineEnd + why, kOkOnly, kProgramTitle);
+        ReportUnable("[Make_CDL]", "write " + path, why);
         return -1;
     }
     return 1;
@@ -129,9 +145,8 @@
 void startEditor(const std::string& program, const std::vector<std::string>& args,
                  const std::string& file, const std::string& tag) {
     if (program.empty() || !Launcher()(program, args))
-        ui().MsgBox(tag + " Unable to start " + (program.empty() ? "an editor" : program) +
-                        kLineEnd + "to open " + file,
-                    kOkOnly, kProgramTitle);
+        ReportUnable(tag, "start " + (program.empty() ? "an editor" : program),
+                     "to open " + file);
 }
 
 } // namespace
